The XML parser keeps the memory blocks of a destroyed tree so that the next parse can reuse them, but only those of the most recently destroyed tree. If a small tree goes away after a large one, its few kilobytes replace the large tree's blocks, and the next large document pays again for fresh memory and page faults. Blocks left by several trees should stay available together within the existing 8 MiB bound, with a limit on how many are kept. A parse should also reuse kept blocks of a suitable size. Parsing results must not change.

The cache exists because handing a large tree's memory back to the C library can make the next parse of a similar document slow: the pages go to the system and have to be faulted in again. The comment above the cache says this directly. So the question is whether the blocks of a large tree are really still there when the next large document arrives.

Today they often are not. `KeepOrFree` builds a list called `kept` from the blocks of the arena being destroyed, and then finishes with `FreeBlocks(cachedBlocks.exchange(kept))`. Whatever the cache held before is freed, however large it was and however much room was left under `kMaxCachedBytes`. The byte bound is applied only to the arena's own blocks and never to the two lists together.

This matters as soon as two trees are alive at once. Suppose a small tree is parsed first and allocates one 4096-byte block, then a large tree is parsed, and the large one is destroyed first. Its blocks, say one of 1048576 bytes and one of 524288, go into the cache. The small tree took the cache's list when it needed its first block, so it does not hold these two. When it is destroyed, the present code stores its single 4096-byte block and frees the other two. The next large parse finds 4096 bytes to reuse.

With the new code the same sequence leaves all three blocks in the cache, 1576960 bytes in total, far below the bound of 8388608. The destroyed arena takes the current list, puts it behind its own blocks, and `KeepWhatFits` walks the combined list with the same byte test as before. An arena that never allocated a block is the extreme case: today it stores a null list and so empties the cache, whereas now the existing blocks are simply put back.

I keep the arena's own blocks at the front. That way the blocks kept today still come first in the selection, and the older ones get the room that is left. If the cache holds eight blocks of 1048576 bytes and a 4096-byte block arrives, the small one and seven large ones are kept, 7344128 bytes in all. An eighth would bring the total to 8392704, so it is freed. Losing one large block out of eight is acceptable; losing all eight was the problem. Sorting by size before selecting would be another option, but it adds work to every destruction for a small gain.

Merging creates a new risk, which is a long list. Many small trees that are alive together and then destroyed could fill 8 MiB with 4096-byte blocks, up to 2048 of them, and each search for a spare block would walk that list. So I add `kMaxCachedBlocks`, set to 64. Block sizes start at 4096 and double up to `kMaxBlockSize`, so the blocks that a single arena allocates freshly reach the byte bound well before they reach 64. The count only matters for lists merged from several arenas.

The cache stays a single atomic pointer, and I do not want to introduce a mutex for this. Reading the list in place and linking to it would be unsafe, because another thread may take the list at any moment. Instead `KeepOrFree` takes the whole list with `exchange(nullptr)`, which makes it the sole owner of those blocks, and only then changes their `next` pointers.

Storing the result needs some care, because another arena may have stored its own list in the meantime. A plain `exchange` would hand back that list, and freeing it would bring back the same loss on a smaller scale. I therefore use `compare_exchange_strong` with null as the expected value. If it fails, the loop takes the other list, merges it and tries again. Comparing against null also avoids the usual problem of a recycled pointer, since no stale `next` value is ever relied on. A failed attempt means that another thread has managed to store its list, so no thread waits on a lock.

Shutdown needs one more check. `KeepOrFree` tests `cacheClosed` on entry, but the cache could be closed while the arena holds the list, and the blocks would then be stored after the reaper had looked. The merge makes that window a little longer, because older blocks are outside the pointer too. So `KeepOrFree` loads `cacheClosed` again after storing and empties the cache if it is set. This works provided that the reaper sets the flag before it takes the list, which should be confirmed when making the change; the default sequentially consistent ordering does the rest.

A merged list also changes what `AddBlock` finds in `spares`. At present it takes the first block that holds the request. With the list 4096, 1048576, 524288, a large parse that would otherwise ask `std::malloc` for 524288 bytes, for a request of about a hundred bytes, gets the 4096-byte block and soon has to ask again. With the large blocks first, a tiny tree would occupy a megabyte for as long as it lives.

`TakeSpare` therefore chooses the smallest block that is at least the size the arena would allocate, and in the example above that is the 524288-byte block. If no block is that large, it takes the largest one that still holds the request. A spare block is thus used whenever any of them fits, exactly as now, and `std::malloc` is called only when none does. The walk covers the whole list instead of stopping at the first match, which the limit of 64 keeps cheap.

The address sanitizer annotations must survive the restructuring. Every kept block is still poisoned behind its header, and poisoning a block that came from the cache a second time is harmless. `TakeSpare` removes the poison from the chosen block before `AddBlock` uses it, and the `Block` header itself stays readable, so walking and joining lists is always allowed. The destructor needs the same list joining as `KeepOrFree`, so both use `Join`, and the spares still end up behind the blocks in use.

I leave one thing as it is: an arena still takes the whole cached list with its first block, so two simultaneous parses still find one list between them. Handing out single blocks from a shared list would need a different and more delicate structure. The parsers only call functions such as `CopyText` on the arena, so they notice nothing except which memory they get, and nothing in the class's interface has to change.

The cache cannot be observed through the arena's interface, so a test should mainly pin down correctness: parse a small and a large document, destroy them in both orders, parse the large one again and compare its contents. Running this under the address sanitizer would reveal a block that is still poisoned or freed twice. A second test with several threads that parse and destroy trees of different sizes would exercise the retry loop. To check the retention itself, a test build could count calls to `std::malloc` and expect the second large parse to need fewer of them than the first.

@@ -16,20 +16,27 @@
 
 constexpr size_t kMaxBlockSize = size_t{1} << 20;
 
-// The blocks of the last arena that went away, kept for the next one made.
+// Blocks of the arenas that went away, kept for the next one made.
 // Handing a big tree's memory back to the C library lets it return the
 // pages to the system, and the next parse of a document that size then
 // spends more time taking page faults than parsing.
 //
 // The cache is one list in one atomic pointer: an arena takes the whole list
-// when it needs its first block and puts its own blocks back when it goes,
-// so neither side ever waits for the other (two parses at once simply find
-// one list between them). Everything here is trivially destructible and so
+// when it needs its first block. When it goes it takes the list again, puts
+// what it finds behind its own blocks and stores as much of that as the
+// bounds below allow, so a small tree does not cost the cache the blocks of
+// a big one. Neither side ever waits for the other (two parses at once simply
+// find one list between them). Everything here is trivially destructible and so
 // stays usable during static destruction; the reaper frees the kept blocks
 // when the library goes away and closes the cache to arenas destroyed after
 // that. (No thread_local with a destructor: those are fragile in a DLL that
 // may be unloaded before its threads end.)
 constexpr size_t kMaxCachedBytes = size_t{8} << 20;
+// Many small trees could otherwise fill the cache with a long list of small
+// blocks, and every search for a spare walks the list. The blocks a single
+// arena allocates start at 4096 bytes and double up to kMaxBlockSize, so they
+// reach the bound on bytes long before this one.
+constexpr size_t kMaxCachedBlocks = 64;
 
 std::atomic<XmlArena::Block*> cachedBlocks{nullptr};
 std::atomic<bool> cacheClosed{false};
@@ -51,26 +58,32 @@
 };
 BlockCacheReaper blockCacheReaper;
 
-// Keeps as many of the blocks as fit in the cache, in their order, and frees
-// the rest together with whatever the cache held before.
-void KeepOrFree(XmlArena::Block* blocks) {
-  if (cacheClosed.load()) {
-    FreeBlocks(blocks);
-    return;
-  }
+// One list of the blocks of both, those of the second last.
+XmlArena::Block* Join(XmlArena::Block* first, XmlArena::Block* second) {
+  XmlArena::Block** end = &first;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = second;
+  return first;
+}
+
+// Returns as many of the blocks as fit in the cache, in their order, and
+// frees the rest.
+XmlArena::Block* KeepWhatFits(XmlArena::Block* blocks) {
   XmlArena::Block* kept = nullptr;
   XmlArena::Block** keptEnd = &kept;
   XmlArena::Block* rejected = nullptr;
   size_t bytes = 0;
+  size_t count = 0;
   while (blocks != nullptr) {
     XmlArena::Block* block = blocks;
     blocks = block->next;
-    if (bytes + block->size > kMaxCachedBytes) {
+    if (count == kMaxCachedBlocks || bytes + block->size > kMaxCachedBytes) {
       block->next = rejected;
       rejected = block;
       continue;
     }
     bytes += block->size;
+    ++count;
     block->next = nullptr;
     *keptEnd = block;
     keptEnd = &block->next;
@@ -78,17 +91,55 @@
     VC_XML_POISON(block + 1, block->size - sizeof(XmlArena::Block));
   }
   FreeBlocks(rejected);
-  FreeBlocks(cachedBlocks.exchange(kept));
+  return kept;
+}
+
+// Adds the blocks to the cache, in front of those it holds already, and
+// frees what no longer fits.
+void KeepOrFree(XmlArena::Block* blocks) {
+  if (cacheClosed.load()) {
+    FreeBlocks(blocks);
+    return;
+  }
+  XmlArena::Block* expected = nullptr;
+  do {
+    // The list is ours alone once it is out of the cache. Should another
+    // arena store its blocks before we store ours, take those in as well.
+    blocks = KeepWhatFits(Join(blocks, cachedBlocks.exchange(nullptr)));
+    expected = nullptr;
+  } while (!cachedBlocks.compare_exchange_strong(expected, blocks));
+  // The reaper may have come by while the list was out of the cache.
+  if (cacheClosed.load()) FreeBlocks(cachedBlocks.exchange(nullptr));
+}
+
+// Takes out of the list the smallest block of at least the wanted size or,
+// where there is none, the largest that holds the needed size. Null if no
+// block does. The list may come from several arenas, in no order of size.
+XmlArena::Block* TakeSpare(XmlArena::Block** spares, size_t needed, size_t wanted) {
+  XmlArena::Block** best = nullptr;
+  for (XmlArena::Block** link = spares; *link != nullptr; link = &(*link)->next) {
+    const size_t size = (*link)->size;
+    if (size < needed) continue;
+    if (best != nullptr) {
+      const size_t bestSize = (*best)->size;
+      const bool better =
+          bestSize < wanted ? size > bestSize : (size >= wanted && size < bestSize);
+      if (!better) continue;
+    }
+    best = link;
+  }
+  if (best == nullptr) return nullptr;
+  XmlArena::Block* block = *best;
+  *best = block->next;
+  VC_XML_UNPOISON(block + 1, block->size - sizeof(XmlArena::Block));
+  return block;
 }
 
 }  // namespace
 
 XmlArena::~XmlArena() {
   // One list of every block, the spares last.
-  Block** end = &blocks;
-  while (*end != nullptr) end = &(*end)->next;
-  *end = spares;
-  KeepOrFree(blocks);
+  KeepOrFree(Join(blocks, spares));
 }
 
 void XmlArena::AddBlock(size_t atLeast) {
@@ -99,15 +150,7 @@
     spares = cachedBlocks.exchange(nullptr);
     tookSpares = true;
   }
-  Block* block = nullptr;
-  for (Block** link = &spares; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->size >= atLeast + sizeof(Block)) {
-      block = *link;
-      *link = block->next;
-      VC_XML_UNPOISON(block + 1, block->size - sizeof(Block));
-      break;
-    }
-  }
+  Block* block = TakeSpare(&spares, atLeast + sizeof(Block), size);
   if (block == nullptr) {
     block = static_cast<Block*>(std::malloc(size));
     if (block == nullptr) throw std::bad_alloc();
